The checks on saved monitoring copies are thin. A copy saved under the default name is checked for existence only, so an empty file would pass. Nothing saves over an earlier copy, and no answer copy is saved to a file. Please extend the tests so that the default-named file is compared with the returned text, and so that a short answer saved over a longer request leaves just the answer in the file. Saving a text directly into a missing folder should also be shown to throw `std::runtime_error`. These files are exported records, so wrong content matters.

The save test compares file content once, for `copia.xml`. It opens the file, checks that the bytes end with CRLF, strips the carriage returns and the final line break, and compares the result with `text`. The save that names just the folder gets much less: `QFile::exists` on `XMLEnvioViagem.xml` is the whole check. The two saves may take different paths to their file name, so the second one deserves the same comparison.

Suppose the default-named save creates `XMLEnvioViagem.xml` but writes zero bytes. Under the present lines `QFile::exists` returns true and the test passes. With the content compared, the CRLF check fails on the empty byte array, and the comparison with `text` fails as well. The save with the folder passes the same trip, login and namespace as the save to `named`, so `text` is the right expected value and I need no second variable for it.

The other gap is replacement. The save test writes to two different names in a fresh temporary folder, so it never writes over a file that already has content. The header of the copy functions says that `salvarTextoArquivo` replaces the file's content with the text and a line break, and that the envelope function also saves its text when the path lies in an existing folder. A save that appended, or that overwrote the start of the file without truncating it, would satisfy every present check here.

To make both mistakes detectable, the second text has to be shorter than the first. I therefore save the full trip as a request first, and then an answer under the same file name. If the file were appended to, it would hold the request followed by the answer. If it were not truncated, it would hold the answer followed by the tail of the request. Neither equals `answer`, whereas a proper replacement does. An `ASSERT_LT` on the two returned texts states the length condition explicitly, so the case cannot quietly lose its point if the trip data changes later.

Using an answer as the second text covers one more thing at no extra cost. The answer case passes an empty `QString()` as its file, so it looks at the returned text alone. Saving an answer shows that a `true` for `resposta` also leads to a file. I give that save an explicit file name, because the default name speaks of an `Envio` and I do not want to tie an answer to it in a test.

Reading a file back is now needed in several places, so the lines that do it move into a helper, `savedText`. The CRLF check moves with them and so applies to each file that is read, with the path in its message. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws `std::runtime_error` with the path when the file cannot be opened. gtest reports that as a failure of the running test. The alternative was to repeat the open, read and strip lines for each file, which would soon drift apart.

The answer object is also needed twice, so I build it in `okAnswer` with the same id, 1234, and the same message, `OK`. It returns a `std::unique_ptr` because contract records cannot be copied. The call that feeds `cancelamento_retorno.xml` gets an object with the same values as before, so the golden file stays valid and the check that the answer holds no `Login` remains in place.

For the request that is saved first, I check just that the file contains `ImportarViagem`. This proves that there was earlier content to replace, which is all this case needs. I do not compare the whole request with its file, since the point here is what remains after the second save. The answer consists of plain ASCII as far as its own values go, so that comparison does not depend on how accented text is encoded.

The missing folder has two different contracts. The envelope function still returns its text and writes nothing, which the present lines already check. `salvarTextoArquivo`, called directly, is declared to throw `std::runtime_error` when it cannot write. I put that expectation next to the existing one and use the same `missing` path, so that the difference between the two functions can be read in one place. The `exists` check and the count of 2 files then follow both attempts, and the comment on that count has to speak of both.

The test should therefore pin down four results: the default-named file holds `text`, a shorter answer fully replaces a longer request, an answer reaches its file, and a direct save into a missing folder throws and leaves nothing. I leave `trimmed()` as it is, so extra blank lines at the end of a file would still go unnoticed. No program code has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The module's copies of a monitoring exchange: a full trip and an empty one against golden files, the
-// answer copy, and where the copy is saved.
+// answer copy, where the copy is saved, and what the file then holds.
 #include "SiviraFullWebService.h"
 #include "manifests/MonitoramentoXml.h"
 #include "support/Golden.h"
@@ -97,6 +97,28 @@
     return *c;
 }
 
+// The answer to a cancellation, used for the answer copy and for the file it is saved in.
+std::unique_ptr<Retorno2> okAnswer()
+{
+    auto r = std::make_unique<Retorno2>();
+    r->SetId(1234);
+    r->SetMensagem(QStringLiteral("OK"));
+    return r;
+}
+
+// Reads a saved copy back in the form of the returned text. The file has CRLF line ends and a final
+// line break that the returned text lacks, so both are taken out. Throws with the path when the file
+// cannot be opened.
+QString savedText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << path.toStdString();
+    return QString::fromUtf8(bytes).trimmed().remove(QLatin1Char('\r'));
+}
+
 } // namespace
 
 TEST(MonitoringCopies, ARequestCopyMatchesItsGoldenFileAndKeepsThePasswordOut)
@@ -132,11 +154,9 @@
         gerarXMLEnvelopeMonitoramento(&vazia, QStringLiteral("conta"), QString(), TServico::ImportarViagem, false, kNs);
     expectGolden("viagem_vazia.xml", xml);
 
-    Retorno2 r;
-    r.SetId(1234);
-    r.SetMensagem(QStringLiteral("OK"));
+    const auto r = okAnswer();
     const QString answer =
-        gerarXMLEnvelopeMonitoramento(&r, QStringLiteral("conta"), QString(), TServico::CancelarViagem, true, kNs);
+        gerarXMLEnvelopeMonitoramento(r.get(), QStringLiteral("conta"), QString(), TServico::CancelarViagem, true, kNs);
     expectGolden("cancelamento_retorno.xml", answer);
     EXPECT_FALSE(answer.contains(QStringLiteral("Login")));
 }
@@ -153,23 +173,39 @@
     };
     const QString named = dir.filePath(QStringLiteral("copia.xml"));
     const QString text = save(named);
-    QFile f(named);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    // The file has CRLF line ends and a final line break that the returned text lacks, so both are
-    // taken out before comparing.
-    EXPECT_EQ(QString::fromUtf8(bytes).trimmed().remove(QLatin1Char('\r')), text);
-
-    // Given a folder and no file name, the copy is saved under a default name.
+    EXPECT_EQ(savedText(named), text);
+
+    // Given a folder and no file name, the same copy is saved under a default name.
     save(dir.path());
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("XMLEnvioViagem.xml"))));
+    const QString unnamed = dir.filePath(QStringLiteral("XMLEnvioViagem.xml"));
+    ASSERT_TRUE(QFile::exists(unnamed));
+    EXPECT_EQ(savedText(unnamed), text);
 
     const QString missing = dir.filePath(QStringLiteral("nao-existe/copia.xml"));
     // A missing folder is neither created nor treated as a failure: the caller still gets the
     // text.
     EXPECT_FALSE(save(missing).isEmpty());
+    // Saving a text directly is stricter: there the missing folder is an error.
+    EXPECT_THROW(salvarTextoArquivo(missing, text), std::runtime_error);
     EXPECT_FALSE(QFile::exists(missing));
-    // The two files are copia.xml and XMLEnvioViagem.xml, so the third save left nothing behind.
+    // The two files are copia.xml and XMLEnvioViagem.xml, so neither attempt on the missing folder
+    // left anything behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
+
+TEST(MonitoringCopies, AShorterAnswerReplacesTheRequestSavedBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("copia.xml"));
+    const auto trip = fullTrip();
+    const QString request = gerarXMLEnvelopeMonitoramento(trip.get(), QStringLiteral("conta"), arquivo,
+                                                          TServico::ImportarViagem, false, kNs);
+    ASSERT_TRUE(savedText(arquivo).contains(QStringLiteral("ImportarViagem")));
+
+    const auto r = okAnswer();
+    const QString answer =
+        gerarXMLEnvelopeMonitoramento(r.get(), QStringLiteral("conta"), arquivo, TServico::CancelarViagem, true, kNs);
+    // Only a shorter second text shows a file that was written over without being truncated.
+    ASSERT_LT(answer.size(), request.size());
+    EXPECT_EQ(savedText(arquivo), answer);
+}
